When Liberation Sans is not installed but the machine has Arial itself, the start-up message still warns that some window texts may be cut off. That is misleading, because the windows were laid out for Arial's metrics. Say instead that the metrics match in that case. If that installed Arial lacks a face the windows use, name the face on stderr, as already happens for Liberation Sans.

When `QFontDatabase::hasFamily` does not find the wanted family, `installWindowFonts` falls back to "Arial" and asks `QFontInfo` which family the system really matches for it. The result goes into the message and nowhere else, so the message always ends by warning that texts may be cut off. That warning suits a substitute such as DejaVu Sans, whose glyphs are wider. It does not suit Arial itself, because the windows were laid out for Arial's metrics and Liberation Sans was chosen for sharing them. The face check has the opposite gap. It sits in the `else if`, so it runs only when Liberation Sans is present, and an installed Arial without an italic is imitated with no word about it.

The information needed is already in `instead`. If it equals `family`, the system draws the real Arial; otherwise it draws a substitute. I prefer this to a second `hasFamily` call, because it tests what is actually matched, and the message prints that same name. The comparison is exact, so if the font system reports the name in another form, the user gets today's cautious warning.

The face report then has two users, so it moves into a small helper that takes the family. The package hint has to be a parameter. fonts-liberation2 supplies the missing faces of Liberation Sans, but it does not supply faces of Arial, and the line printed just before has already named the package as the real remedy. I do not run the face check on a substitute. Its faces may carry other names, such as "Book" for the regular one, so `missingFaces` would report faces as lacking that are really there, and the cut-off warning already covers that case.

Take a machine without Liberation Sans where Arial is installed with only "Regular" and "Bold". Today it prints one line, ending `in "Arial" instead, and some of their texts may be cut off.` With the change that line ends `in "Arial" instead, which has the same metrics.` A second line follows, saying that the font "Arial" lacks its face(s) Italic, Bold Italic, that they are imitated and that some texts may be cut off. If "Arial" resolves to "DejaVu Sans", the output stays exactly as it is now. The same holds for Liberation Sans with a face missing, since the helper receives the same package hint and prints the same sentence.

The stored family and the application font do not depend on any of this, so callers of `windowFamily` get the same name as before. The comment on `instead` needs a small correction, because the value now also decides which messages appear. A test of the wording would have to capture stderr under a controlled set of installed fonts. It should pin three cases: real Arial with all four faces gives one line without the warning, real Arial lacking a face gives two lines, and a substitute gives the present warning alone.

@@ -22,6 +22,19 @@
 {
     static QString family;
     return family;
+}
+
+// Says on stderr which of the window faces the installed `family` lacks, if any. `package` follows
+// the faces in the message and names where they come from; it is empty when there is nothing to name.
+void reportMissingFaces(const QString& family, const char* package)
+{
+    const QStringList missing = missingFaces(QFontDatabase::styles(family));
+    if (missing.isEmpty())
+        return;
+    fprintf(stderr,
+            "tarquel: the font \"%s\" lacks its face(s) %s%s: they are imitated, "
+            "and some texts may be cut off.\n",
+            qPrintable(family), qPrintable(missing.join(QStringLiteral(", "))), package);
 }
 
 } // namespace
@@ -50,17 +63,20 @@
     if (!QFontDatabase::hasFamily(wanted)) {
         family = QStringLiteral("Arial");
         // QFontInfo reports the family the system really matches for "Arial", which only the
-        // message names; "Arial" itself is what gets stored.
+        // messages go by; "Arial" itself is what gets stored.
         const QString instead = QFontInfo(QFont(family)).family();
+        // The windows were laid out for Arial's metrics: their texts fit when Arial itself is drawn.
+        const bool realArial = instead == family;
         fprintf(stderr,
                 "tarquel: the font \"%s\" is not installed (Debian package fonts-liberation2): the windows are drawn "
-                "in \"%s\" instead, and some of their texts may be cut off.\n",
-                kWindowFamilyName, qPrintable(instead));
-    } else if (const QStringList missing = missingFaces(QFontDatabase::styles(wanted)); !missing.isEmpty()) {
-        fprintf(stderr,
-                "tarquel: the font \"%s\" lacks its face(s) %s (Debian package fonts-liberation2): they are imitated, "
-                "and some texts may be cut off.\n",
-                kWindowFamilyName, qPrintable(missing.join(QStringLiteral(", "))));
+                "in \"%s\" instead, %s.\n",
+                kWindowFamilyName, qPrintable(instead),
+                realArial ? "which has the same metrics" : "and some of their texts may be cut off");
+        // A substitute's faces may go by other names ("Book"), so only Arial's own are checked.
+        if (realArial)
+            reportMissingFaces(family, "");
+    } else {
+        reportMissingFaces(wanted, " (Debian package fonts-liberation2)");
     }
     resolvedFamily() = family;
     QFont font(family);
